The simulated card picks a new random challenge at every INITIALIZE UPDATE, so a recorded secure channel session cannot be played again and no test can expect exact session bytes. Let whoever runs the simulator fix the card challenge through the environment variable CARDSIM_CARD_CHALLENGE, given as 16 hex digits. When the variable is unset or holds anything else, the challenge stays random.

InitializeUpdate fills the 8 bytes of `card` from RAND_bytes on every call that passes the length and key version checks. The session keys are derived from those bytes together with the host challenge, so they change from run to run even when the host sends the same challenge and the card holds the same keys. For a simulator this is awkward: a recorded exchange fails on playback because its cryptograms belong to another card challenge, and a test has to recompute every value instead of comparing with a known transcript.

I want a way to choose the challenge from outside. A parameter on InitializeUpdate or a setter on COpSecureChannel would be more explicit, but either one changes the public header. JavaCard.cpp calls InitializeUpdate with four arguments, so the choice would also have to be passed down through the card classes. Seeding the random generator is no substitute, because RAND_bytes offers no simple repeatable sequence. An environment variable reaches every simulated card that uses this channel and needs no change in the callers.

With CARDSIM_CARD_CHALLENGE set to 0011223344556677, the present code ignores it and `card` gets eight random bytes. With the new code `card` is 00 11 22 33 44 55 66 77. If the host challenge is A0 A1 A2 A3 A4 A5 A6 A7, the derivation input is then always 44 55 66 77 A0 A1 A2 A3 00 11 22 33 A4 A5 A6 A7, so the same card keys give the same session keys. The host has to repeat its own challenge as well, since half of that input comes from it.

The value must be exactly twice kChallenge digits long, and each pair must parse completely as hex. The value 00112233 has only 8 digits, so it falls back to RAND_bytes, as does a 16-character value containing a pair such as 0x or 4G. Upper and lower case digits are both accepted. I prefer the fallback to a refusal, because a mistyped setting then leaves the card working as it does today; the price is that the mistake shows only as a challenge that keeps changing. The variable is read at each INITIALIZE UPDATE that passes the length and key version checks, so a test can set it and clear it between sessions. All simulated cards in one process share the value. The fixed challenge is meant for playback and comparison only, which is why it has to be asked for explicitly.

A test should set the variable, send the same host challenge twice and expect identical replies that carry the chosen challenge. It should also check that a value that is too short and one with a bad digit do not end up as the challenge. Without the variable, existing tests take the same RAND_bytes path as before. It remains to be checked whether a Windows build, if there is one, treats the compiler's warning about std::getenv as an error.

@@ -12,12 +12,41 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace cardsim {
 namespace {
 
 constexpr std::size_t kMacLength = 8;
 constexpr std::size_t kChallenge = 8;
 constexpr std::uint8_t kProtocol = 0x01;
+
+// The card challenge that CARDSIM_CARD_CHALLENGE sets with 16 hex digits, so that a recorded session
+// can be played again. None when the variable is unset or holds anything else: the challenge is then
+// random.
+std::optional<Bytes> FixedChallenge()
+{
+    const char* value = std::getenv("CARDSIM_CARD_CHALLENGE");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view digits = value;
+    if (digits.size() != 2 * kChallenge)
+        return std::nullopt;
+    Bytes challenge;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const char* first = digits.data() + at;
+        std::uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+        // A pair such as "4G" parses only in part.
+        if (error != std::errc{} || end != first + 2)
+            return std::nullopt;
+        challenge.push_back(byte);
+    }
+    return challenge;
+}
 
 // Compares a.size() bytes in constant time; b must hold that many, so callers check lengths first.
 bool Same(const Bytes& a, const std::uint8_t* b) { return CRYPTO_memcmp(a.data(), b, a.size()) == 0; }
@@ -44,7 +73,10 @@
     if (c.p1 != 0 && c.p1 != keyVersion)
         return swDataNotFound;
     Bytes card(kChallenge);
-    RAND_bytes(card.data(), static_cast<int>(card.size()));
+    if (const std::optional<Bytes> fixed = FixedChallenge())
+        card = *fixed;
+    else
+        RAND_bytes(card.data(), static_cast<int>(card.size()));
     const Bytes& host = c.data;
     // Card bytes 4-7, host 0-3, card 0-3, host 4-7: 16 bytes, which ECB turns into a 16-byte
     // session key.
